When a SplitText table case fails, the test report identifies it only by its position in the table and a raw dump of the case's memory. The failing input must then be found by counting entries. Each case should instead be reported under a readable name, with its text, separator and expected pieces legible. The inputs and expected results stay as they are.

SplitTextTest is parameterised over SplitCase, an aggregate of two const char* members and a vector of strings. GoogleTest does not know how to print such a type, because it has neither a stream operator nor a PrintTo function. It therefore falls back to a hex dump of the object's bytes. For this struct the dump holds pointer values and vector internals, not characters, so it says nothing about the input. The instantiation also passes no name generator, so the cases are numbered from 0 in the order of the Values list.

Take the entry with text "a,," and separator ",", which expects "a" and two empty pieces. Today its test name ends in /2 and its parameter is shown as bytes. With a name and a printer, the test name ends in /TrailingSeparators and the parameter reads: text "a,,", separator ",", pieces { "a", "", "" }. The empty-text entry gains most. It goes from /3 to /EmptyText, and it prints text "" with pieces { "" }, so one empty piece can be told apart from no pieces at all.

I put the name in SplitCase itself, as its first member, so that a label stays beside the data it describes and cannot drift when entries are reordered. Deriving a name from the text is not workable: GoogleTest accepts only letters, digits and underscores in these names, while the inputs consist largely of commas and bars, and one of them is empty. Adding a message to the assertion would help only in the failure text, and the test name and the printed parameter would stay opaque. A PrintTo overload next to the struct is found by argument-dependent lookup, even inside the unnamed namespace, and it serves wherever GoogleTest prints the parameter.

One detail matters in the printer. GoogleTest's PrintTo for a const char* writes the pointer's address before the quoted string, which would bring back some of the noise and could differ between runs. I convert text and separator to std::string first, so only the quoted contents appear. The pieces vector needs no conversion, because GoogleTest already prints containers of strings element by element with quotes. That quoting is also what makes empty pieces visible.

The seven inputs, separators and expected pieces keep their values and order, so the checks are as strict as before. The names have to be unique within the instantiation, and the seven I choose are distinct and purely alphabetic. The outward differences are that the full test names end in a word instead of an index and that the parameter is shown as text instead of bytes. A filter that selects a case by number would no longer match, so any test scripts still have to be checked for that, although such a filter is probably unlikely. No separate test is needed for the printer, since it affects only what is reported and not what is compared.

@@ -33,12 +33,22 @@
   EXPECT_EQ(LoadTextLines(path), (std::vector<std::string>{"中文", "\tB"}));
 }
 
-// Splitting text on separator must give exactly pieces.
+// Splitting text on separator must give exactly pieces. The name ends the test's name in reports,
+// so it must be unique and hold only letters and digits.
 struct SplitCase {
+  const char* name;
   const char* text;
   const char* separator;
   std::vector<std::string> pieces;
 };
+
+// Lets GoogleTest show a case as readable text instead of its bytes. The C strings are converted
+// first because a const char* would be printed with its address.
+void PrintTo(const SplitCase& splitCase, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(std::string(splitCase.text))
+      << ", separator " << ::testing::PrintToString(std::string(splitCase.separator))
+      << ", pieces " << ::testing::PrintToString(splitCase.pieces);
+}
 
 class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -51,10 +61,16 @@
 // unsplit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextTest,
-    ::testing::Values(SplitCase{"a,b", ",", {"a", "b"}}, SplitCase{"abc", ",", {"abc"}},
-                      SplitCase{"a,,", ",", {"a", "", ""}}, SplitCase{"", ",", {""}},
-                      SplitCase{",a", ",", {"", "a"}}, SplitCase{"a||b||", "||", {"a", "b", ""}},
-                      SplitCase{"a|b", "", {"a|b"}}));
+    ::testing::Values(SplitCase{"TwoPieces", "a,b", ",", {"a", "b"}},
+                      SplitCase{"NoSeparatorInText", "abc", ",", {"abc"}},
+                      SplitCase{"TrailingSeparators", "a,,", ",", {"a", "", ""}},
+                      SplitCase{"EmptyText", "", ",", {""}},
+                      SplitCase{"LeadingSeparator", ",a", ",", {"", "a"}},
+                      SplitCase{"TwoCharacterSeparator", "a||b||", "||", {"a", "b", ""}},
+                      SplitCase{"EmptySeparator", "a|b", "", {"a|b"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 // InModelList needs a comma on both sides of the name, so a list without a leading comma misses
 // its first model. InModelListTail only needs the comma after the name, so it finds that first
